The rational tests check the finished results, the nearest double and the decimal texts, but nothing here calls `expand` or `value` directly, although the header documents both precisely. A wrong digit, exponent or remainder comparison would only surface as a puzzling text or double. Please test both functions against their documented contracts, with chosen cases and over a range of small fractions, including ties and negative values. The `double_text` cases should also confirm by reading that shorter texts of at least 17 digits really miss the nearest double, which only comments claim today. Library behaviour stays as it is.

The header describes a layered design. `expand` produces digits by exact long division, and its callers round those digits to nearest, ties to even. `value` goes the other way and turns a `Decimal` back into a `Rational`. The tests look at the top of this stack: the `scientific` loop compares a finished text, and the `double_text` loop does the same. Neither loop says anything directly about the digits before rounding or about the fraction that a rounded decimal stands for.

That matters most for diagnosis. If `tail` were wrong for an exact tie, a case such as 125/1000 at two digits would print the wrong last digit. The failure would not tell whether the division, the tie rule or the formatting is to blame. `value` is in a weaker position still, because a wrong power of ten in it would not disturb either of these two loops at all.

The contract of `expand` is precise enough to test as it stands. It returns the first `count` digits of |x| with the first one at `exponent`, and `tail` compares the remainder with half a unit of the last digit. I therefore want a small table in which each row isolates one aspect: a remainder below half, above half and exactly half, a negative value, a positive exponent and base 2.

Two rows deserve a comment. When the division comes out even, the remainder is zero, which is below half a unit, so `tail` is -1 and not 0. A reader could easily take 0 to mean "exact", while here it means "tie". The other row is 1 - 10^-20 at three digits: the digits stay 9, 9, 9 at exponent -1 with `tail` 1, because the carry to 1.00 belongs to the caller that rounds.

Base 2 needs its own rows, since the nearest double is a matter of binary digits. The number 5 is 101 in binary, so two digits give 1, 0 at exponent 2, and the remainder 1 is exactly half of the unit 2. For 3/16, one digit gives 1 at exponent -3 and leaves 1/16, again exactly half of the unit 1/8. Both rows must report 0, once with a positive and once with a negative exponent.

Hand-picked rows can miss an off-by-one that only some fractions trigger, so I also want a sweep. It covers every p/q with both parts from 1 to 60, in bases 2 and 10, at four digits. The check subtracts each digit times its unit from x and looks at what is left. The rest must be at least zero and smaller than the last unit, and `tail` must equal the sign of the rest minus half that unit.

This check does not repeat the algorithm it tests. It relies only on `Rational` arithmetic and on a helper that gives a power of the base as an exact fraction. A long division written into the test would be easier to read at first, but it would probably mirror the library's own loop and could share its mistakes. The subtraction states the documented equation instead.

For `value`, a few literal decimals pin the meaning of the fields. Digits "125" at exponent -1 are 1/8, "25" with a negative sign at exponent 0 is -5/2, and "1200" at exponent 1 is 12. The digit "3" at exponent 4 must become 30000, which exercises an exponent larger than the number of digits. Zero is spelled with several zero digits and must come out as 0/1. I compare them as num/den text, because a readable fraction is more useful in a failure message than raw bytes.

With `value` pinned, the rounding rule can be stated exactly. For p from -60 to 60 and q from 1 to 60, the decimal at three digits must lie within half a unit of x, and if it lies exactly half a unit away, its last digit must be even. Take 1/32, which is 0.03125. At three digits the neighbours are 3.12E-02 and 3.13E-02, both exactly half a unit away, and only the even 2 is right. The sweep accepts the first and rejects the second.

A carry does not break that check. If rounding moves a value up to the next power of ten, `exponent` grows by one and the unit read from the decimal is ten times larger, so the distance is still well within half of it. The carry is also covered more sharply by the existing `scientific` table. There I round `value(d)` again to the same number of digits and expect the same text, since a decimal that already has those digits must not move.

The `double_text` table has a different gap. Its rows set `digits` to 0 because the loop ignores the field, and the claim that a longer text is necessary stands only in comments. For 9/448, the comment says that 2.0089285714285714E-02 reads as the double below the nearest one, yet the present loop only compares the result with 2.00892857142857143E-02. If the comment were wrong, the test would still accept the longer text as the shortest.

I let `digits` hold the expected length: 17, 17, 19 and 18. The loop then rounds to every length from 17 up to one below it and requires that `read_double` does not return `nearest_double`. For 9/448 that means one shorter text, the 17-digit one. For the value just above the midpoint, it means 1.0000000000000001E+00 and 1.00000000000000011E+00, which both lie below 1 + 2^-53 and read as 1, while the nearest double is 1 + 2^-52. The rows with 17 digits run no such check, which fits the documented minimum. The loop also checks that the expected text really is the value rounded to that length, so a miscounted `digits` fails too.

Overflow needs a thought, because the arithmetic throws `std::overflow_error` when a result does not fit in 128 bits. I keep the sweeps to small numerators and few digits, so the denominators stay tiny by comparison. The largest new input to `expand` has the denominator 10^20, and multiplying a remainder of that size by ten still leaves plenty of room. Precise limits near 2^127 are a separate question, and I do not want these tests to depend on how the division arranges its intermediates.

No library code has to change, and every expectation follows from the documented contracts. The comment on `TextCase` must change, because `double_text` rows now use the field it calls unused, and the opening comment should mention the digit expansion. `<vector>` is needed for the digit lists in the table. The existing expected texts and comparisons stay as they are, so the new checks only add to what is held today.

@@ -1,5 +1,5 @@
-// The exact rational type and its two roundings: to the nearest double, and to a decimal text that a
-// correctly rounding reader turns back into that double.
+// The exact rational type, its digit expansion, and its two roundings: to the nearest double, and to
+// a decimal text that a correctly rounding reader turns back into that double.
 #include "rational.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
   auto u = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
   for (; u != 0; u /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
   return negative ? "-" + digits : digits;
+}
+
+// The stored fraction as "num/den".
+std::string text(const Rational& x) { return text(x.num()) + "/" + text(x.den()); }
+
+// base^exponent as an exact fraction, for negative exponents too: the unit of a digit.
+Rational power(int base, int exponent) {
+  Int r = 1;
+  for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) r *= base;
+  return exponent < 0 ? Rational(1, r) : Rational(r, 1);
 }
 
 // The whole string must be consumed, so trailing characters fail the test. The check is an EXPECT
@@ -151,8 +162,63 @@
   }
 }
 
-// The field digits counts significant digits, the one before the point included; the double_text
-// cases set it to 0 and do not use it.
+struct ExpansionCase {
+  const char* what;
+  Rational value;
+  int base;
+  int count;
+  int exponent;
+  std::vector<int> digits;
+  int tail;
+};
+
+TEST(UnimatExpand, CutsTheDigitsAndComparesTheRemainderWithHalfAUnit) {
+  // A tail of 0 means a tie, not an exact expansion: a zero remainder is below half a unit and
+  // gives -1. The digits are cut and not rounded, so all nines stay nines.
+  const ExpansionCase cases[] = {
+      {"1/3 leaves less than half", Rational(1, 3), 10, 3, -1, {3, 3, 3}, -1},
+      {"2/3 leaves more than half", Rational(2, 3), 10, 3, -1, {6, 6, 6}, 1},
+      {"1/8 leaves exactly half", Rational(1, 8), 10, 2, -1, {1, 2}, 0},
+      {"a negative value expands its magnitude", Rational(-1, 8), 10, 2, -1, {1, 2}, 0},
+      {"1000 leaves nothing", Rational(1000), 10, 2, 3, {1, 0}, -1},
+      {"all nines do not carry", Rational(pow10(20) - 1, pow10(20)), 10, 3, -1, {9, 9, 9}, 1},
+      {"5 is 101 in binary", Rational(5), 2, 3, 2, {1, 0, 1}, -1},
+      {"5 cut to two binary digits is a tie", Rational(5), 2, 2, 2, {1, 0}, 0},
+      {"3/16 cut to one binary digit is a tie", Rational(3, 16), 2, 1, -3, {1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto e = unimat::expand(c.value, c.base, c.count);
+    EXPECT_EQ(e.exponent, c.exponent);
+    EXPECT_EQ(e.digits, c.digits);
+    EXPECT_EQ(e.tail, c.tail);
+  }
+}
+
+// Taking the digits away from the value again leaves the remainder, without repeating the division.
+TEST(UnimatExpand, DigitsAndRemainderAddUpToTheValue) {
+  for (int base : {2, 10})
+    for (int p = 1; p <= 60; ++p)
+      for (int q = 1; q <= 60; ++q) {
+        const Rational x(p, q);
+        SCOPED_TRACE(text(x) + " in base " + std::to_string(base));
+        const auto e = unimat::expand(x, base, 4);
+        ASSERT_EQ(e.digits.size(), 4u);
+        EXPECT_NE(e.digits.front(), 0);
+        Rational rest = x;
+        Rational unit = power(base, e.exponent + 1);
+        for (int digit : e.digits) {
+          unit = unit / Rational(base);
+          rest = rest - Rational(digit) * unit;
+        }
+        EXPECT_GE(rest.sign(), 0);
+        EXPECT_LT((rest - unit).sign(), 0);
+        EXPECT_EQ(e.tail, (rest - unit * Rational(1, 2)).sign());
+      }
+}
+
+// The field digits counts significant digits, the one before the point included; in the double_text
+// cases it is the length that the text must have.
 struct TextCase {
   const char* what;
   Rational value;
@@ -180,8 +246,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unimat::scientific(unimat::round_decimal(c.value, c.digits)), c.expected);
-  }
+    const auto d = unimat::round_decimal(c.value, c.digits);
+    EXPECT_EQ(unimat::scientific(d), c.expected);
+    // The decimal already has c.digits digits, so rounding its exact value again must not move it.
+    EXPECT_EQ(unimat::scientific(unimat::round_decimal(unimat::value(d), c.digits)), c.expected);
+  }
+}
+
+struct DecimalCase {
+  unimat::Decimal decimal;
+  const char* expected;
+};
+
+TEST(UnimatDecimalValue, IsTheExactFractionThatTheDigitsSpell) {
+  const DecimalCase cases[] = {
+      {{1, "125", -1}, "1/8"}, {{-1, "25", 0}, "-5/2"}, {{1, "1200", 1}, "12/1"},
+      {{1, "3", 4}, "30000/1"}, {{0, "000", 0}, "0/1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(unimat::value(c.decimal)), c.expected);
+}
+
+TEST(UnimatDecimalValue, LiesWithinHalfAUnitOfTheRoundedValue) {
+  for (int p = -60; p <= 60; ++p)
+    for (int q = 1; q <= 60; ++q) {
+      const Rational x(p, q);
+      SCOPED_TRACE(text(x));
+      const auto d = unimat::round_decimal(x, 3);
+      ASSERT_EQ(d.digits.size(), 3u);
+      EXPECT_EQ(d.sign, x.sign());
+      const Rational off = unimat::value(d) - x;
+      const Rational half_unit = power(10, d.exponent - 2) * Rational(1, 2);
+      const int slack = (half_unit - (off.sign() < 0 ? -off : off)).sign();
+      EXPECT_GE(slack, 0);
+      // Exactly half a unit away is a tie, which only an even last digit may win.
+      if (slack == 0) {
+        EXPECT_EQ((d.digits.back() - '0') % 2, 0);
+      }
+    }
 }
 
 TEST(UnimatDoubleText, TakesMoreThanSeventeenDigitsOnlyWhenTheDoubleNeedsThem) {
@@ -189,17 +290,23 @@
   // and reading it rounds again. If the value lies close to a midpoint between doubles, the
   // shorter text can fall on the other side.
   const TextCase cases[] = {
-      {"seventeen digits suffice for 1/6", Rational(1, 6), 0, "1.6666666666666667E-01"},
-      {"zero", Rational(0), 0, "0.0000000000000000E+00"},
+      {"seventeen digits suffice for 1/6", Rational(1, 6), 17, "1.6666666666666667E-01"},
+      {"zero", Rational(0), 17, "0.0000000000000000E+00"},
       // 1.0000000000000001 and 1.00000000000000011 still lie below the midpoint 1 + 2^-53.
-      {"a value just above a midpoint needs nineteen", Rational(pow2(60) + pow2(7) + 1, pow2(60)), 0,
+      {"a value just above a midpoint needs nineteen", Rational(pow2(60) + pow2(7) + 1, pow2(60)), 19,
        "1.000000000000000112E+00"},
       // 2.0089285714285714E-02 reads as the double below the nearest one.
-      {"9/448 needs eighteen", Rational(9, 448), 0, "2.00892857142857143E-02"},
+      {"9/448 needs eighteen", Rational(9, 448), 18, "2.00892857142857143E-02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unimat::double_text(c.value), c.expected);
+    EXPECT_EQ(unimat::scientific(unimat::round_decimal(c.value, c.digits)), c.expected);
+    // Every shorter text from seventeen digits on must miss the double, or the longer one is waste.
+    for (int n = 17; n < c.digits; ++n) {
+      const std::string shorter = unimat::scientific(unimat::round_decimal(c.value, n));
+      EXPECT_NE(read_double(shorter), unimat::nearest_double(c.value)) << shorter;
+    }
   }
 }
 
